Sizes in the recorder's texts can mislead once they are rounded to one decimal place. 999,960,000 bytes reads "1000.0 MB" instead of moving on to gigabytes. The free space in the recording label can be rounded up, so it claims more room than the disk has. A low-space limit can be rounded down, so "less than 1.0 GB free" may be stated while 1.02 GB is free. Sizes should move to gigabytes once they would read 1000.0 MB, free space should not be overstated, and the stated limit should not be understated, in Russian and English alike.

The weak spot is how `size_text` picks its unit. It compares the raw byte count with `GIGA`, and only afterwards does `decimal` round the quotient to one place. The two steps disagree in a narrow band just under a gigabyte. For 999,960,000 bytes the comparison selects megabytes, the quotient is 999.96, and rounding gives "1000.0 MB". The comment above the function even admits this. The unit has to be chosen from the value as it will be displayed.

The second problem is that every size is rounded the same way, whatever the sentence around it claims. Rounding to the nearest tenth is right for the amount recorded, because an error of half a tenth in either direction does no harm there. Free space and a low-space limit are different, since each acts as a bound the user relies on, and rounding in the wrong direction turns a true figure into a false statement.

Take the limit first. Both low-space reasons say that less than some size is free and pass `stop.min_free_bytes` to `size_text`. With a limit of 1,040,000,000 bytes, the English text says "less than 1.0 GB free". The recording can stop with 1,020,000,000 bytes free, and then the sentence is simply wrong. A very small limit is worse: 40,000 bytes reads "less than 0.0 MB", which is impossible. Rounding up gives 1.1 GB and 0.1 MB, and both sentences hold for any free space below the real limit.

Free space in the `RECORDING` label needs the opposite direction. At 1,050,000,001 bytes the label says "1,1 ГБ", which is more than the disk offers. Rounding down gives "1,0 ГБ". The user watches this figure to judge how much room is left, so it should err on the cautious side.

The two problems meet near the default limit, which is 1,000,000,000 bytes. If I corrected only the unit choice, 999,960,000 free bytes would read "1,0 ГБ" in the label, while the stop reason would say that less than 1,0 ГБ is left. With free space rounded down, the label reads "999,9 МБ", which agrees with that reason. This is why I treat the unit and the rounding direction as one piece of work.

I put the logic in a file-local helper, `rounded_size`, which takes a `Rounding` of `NEAREST`, `DOWN` or `UP`. `size_text` keeps its signature and asks for `NEAREST`, so the recording viewer, which also formats sizes with it, needs no change. Adding a parameter to `size_text` itself would alter the declared interface for the sake of three calls inside this file.

For `NEAREST`, I leave the actual rounding to `decimal`, as it is today, and do not add a rounding step of my own. A hand-written half-up rule could disagree with `QString::number` on values such as 1.15, whose binary form lies slightly below the decimal one. Dividing by the unit and formatting the quotient keeps every recorded size as it is now, except in the band that reads 1000.0 MB.

The switch to gigabytes happens at 999.95 megabytes, the point from which one decimal place gives 1000.0. At 999,949,999 bytes the nearest text is still "999.9 MB", and at 999,950,000 it becomes "1.0 GB". The directed modes pass through the same test after their own rounding. Rounding down yields at most 999.9 megabytes for anything under a gigabyte, so it stays in megabytes, while a limit of 999,920,000 bytes rounds up to 1000.0 and therefore appears as "1.0 GB".

The directed modes count tenths of a unit with `std::floor` or `std::ceil` and divide by ten again. I considered integer arithmetic on `qint64`, but rounding a limit up would then overflow near the top of the type, and a huge limit is an easy way to force a low-space stop. Doubles avoid that. They also represent the ordinary round figures well: 120,500,000,000 bytes is exactly 1205 tenths of a gigabyte, so both directions leave it at 120.5. Only at petabyte scale could a double lose the last few bytes, which has no practical effect on a text with one decimal.

Unknown free space must stay as it is. The label tests `progress.free_bytes < 0` before formatting and shows "?" in that case, and I keep this test ahead of the new call. The recorded amount in the same label still goes through `size_text`, because it is a plain measurement. The transfer rate stays in MB/s, since it has no gigabyte form to move to.

The comments need to follow the behaviour. The remark above `size_text` that it can print 1000.0 MB becomes false, so it should describe the new switch instead. The overview at the top of the file is the right place to state the three rounding rules, because someone adding another text will have to choose among them.

Tests should pin `size_text` on both sides of the switch, at 999,949,999 and 999,950,000 bytes, in both languages. A recording label with 999,960,000 free bytes should contain "999,9 МБ", and one with 1,050,000,001 should contain "1,0 ГБ". Both reasons for a low-space stop should show 1.1 GB for a limit of 1,040,000,000 bytes, with a comma in the Russian one, and 1.0 GB for a limit of exactly 1,000,000,000. That last case guards against a ceiling that bumps values which are already whole tenths.

@@ -3,6 +3,10 @@
  * kind and errno; English reasons come from the cause or the message the failure logged. Sizes are
  * shown in decimal units and times on an h:m:s clock, and both feed the headless progress line and
  * the window's state label. Russian numbers take a comma as the decimal point.
+ *
+ * Sizes have one decimal place. A recorded amount is rounded to the nearest tenth, free space is
+ * rounded down so that it never promises too much, and a low-space limit is rounded up so that
+ * "less than" it stays true.
  */
 #include "recording_texts.h"
 
@@ -22,6 +26,43 @@
     QString text = QString::number(value, 'f', 1);
     if (russian) text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
+}
+
+// From this many megabytes on, one decimal place would read "1000.0", so gigabytes take over.
+constexpr double MEGABYTES_END = 999.95;
+
+// Which way a size goes to its one decimal place.
+enum class Rounding {
+    NEAREST,  // an amount, as it is
+    DOWN,     // at least this much is there
+    UP,       // a limit that something is below
+};
+
+// The bytes counted in `unit`. DOWN and UP give a whole number of tenths; NEAREST leaves the
+// rounding to decimal().
+double in_unit(double bytes, double unit, Rounding rounding) {
+    const double tenths = bytes / (unit / 10);
+    switch (rounding) {
+        case Rounding::DOWN:
+            return std::floor(tenths) / 10;
+        case Rounding::UP:
+            return std::ceil(tenths) / 10;
+        case Rounding::NEAREST:
+            break;
+    }
+    return bytes / unit;
+}
+
+// The unit is chosen by the rounded value: 999,960,000 bytes are "1.0 GB" to the nearest tenth
+// and "999.9 MB" rounded down.
+QString rounded_size(qint64 bytes, Rounding rounding, bool russian) {
+    const auto value = static_cast<double>(bytes);
+    const double megabytes = in_unit(value, MEGA, rounding);
+    if (megabytes < MEGABYTES_END)
+        return decimal(megabytes, russian) +
+               (russian ? QStringLiteral(" МБ") : QStringLiteral(" MB"));
+    return decimal(in_unit(value, GIGA, rounding), russian) +
+           (russian ? QStringLiteral(" ГБ") : QStringLiteral(" GB"));
 }
 
 // The bare file name, or the whole path when it has none, as for a path ending in a separator.
@@ -81,7 +122,7 @@
             return QStringLiteral("истекло время записи");
         case Cause::LOW_SPACE:
             return QStringLiteral("на диске осталось меньше %1 свободного места")
-                .arg(size_text(stop.min_free_bytes, true));
+                .arg(rounded_size(stop.min_free_bytes, Rounding::UP, true));
         case Cause::NO_TRIGGER:
             return QStringLiteral("не выбрано поле синхронизации");
         case Cause::FAILURE:
@@ -116,7 +157,7 @@
             return QStringLiteral("Recording stopped: its time limit was reached.");
         case Cause::LOW_SPACE:
             return QStringLiteral("Recording stopped: less than %1 free in %2.")
-                .arg(size_text(stop.min_free_bytes, false), stop.path);
+                .arg(rounded_size(stop.min_free_bytes, Rounding::UP, false), stop.path);
         case Cause::NO_TRIGGER:
             return QStringLiteral("Recording not started: event mode needs a trigger field.");
         case Cause::FAILURE:
@@ -125,15 +166,10 @@
     return stop.message;
 }
 
-// Below 1e9 bytes the value is shown in megabytes, from there in gigabytes. Rounding to one place
-// can show 999,960,000 bytes as "1000.0 MB".
+// Rounded to the nearest tenth: megabytes up to "999.9 MB", then gigabytes from "1.0 GB", which
+// starts at 999,950,000 bytes.
 QString size_text(qint64 bytes, bool russian) {
-    const auto value = static_cast<double>(bytes);
-    if (value < GIGA)
-        return decimal(value / MEGA, russian) +
-               (russian ? QStringLiteral(" МБ") : QStringLiteral(" MB"));
-    return decimal(value / GIGA, russian) +
-           (russian ? QStringLiteral(" ГБ") : QStringLiteral(" GB"));
+    return rounded_size(bytes, Rounding::NEAREST, russian);
 }
 
 // Floors to whole seconds and shows negatives as zero. Hours never wrap: 90000 s gives "25:00:00",
@@ -168,8 +204,10 @@
             return QStringLiteral("Запись: %1, %2, %3 МБ/с, свободно %4")
                 .arg(clock_text(progress.elapsed_s), size_text(progress.bytes, true),
                      decimal(progress.bytes_per_s / MEGA, true),
-                     progress.free_bytes < 0 ? QStringLiteral("?")
-                                             : size_text(progress.free_bytes, true));
+                     // Rounded down, so the label never shows more room than the disk has.
+                     progress.free_bytes < 0
+                         ? QStringLiteral("?")
+                         : rounded_size(progress.free_bytes, Rounding::DOWN, true));
         case RecordingState::FAILED:
             return QStringLiteral("Ошибка записи: ") + russian_reason(progress.stop);
         case RecordingState::FINISHED:
